The tests read a child's end only when the parent itself waits for it. Nothing checks the documented cases where it does not. If the child was reaped elsewhere or SIGCHLD is ignored, the status must come back as lost and not as a success. If the object is destroyed first, its descriptors must close while the child is neither signalled nor reaped. A child that has not been reaped must also report no status. Cover these cases against real children. The signal dispositions that the SIGCHLD and SIGPIPE tests change must be restored even when a test ends early.

The status test spawns a shell, calls `reap` and compares the result with the expected number. It then checks that `status` and a second `reap` return the same number. That is the ordinary path, where the parent owns the wait and the kernel still has a result to give. `ChildProcess` promises more than this: a status that nobody can read is 255, and destroying the object closes its descriptors without signalling or reaping the child. I want those promises tested, because a caller that mistakes a lost status for 0 treats an unknown outcome as a success.

There are two ways to lose a status. Either other code in the process waits for the pid first, or SIGCHLD is ignored and the kernel discards the child as soon as it exits. In both cases the later wait has nothing to collect and fails with ECHILD. An implementation that ignores that error and decodes a zero-filled `siginfo_t` could easily produce a plausible but wrong number. The two ways differ in timing, so I give each its own test.

For the first way I spawn `/bin/true` and call `waitpid` on `child.pid()` directly. The test asserts that this call returns the pid and that the raw status is a normal exit with 0. Only then does it ask the object. The real result is a success that somebody else has consumed, so the expected answer, `ChildProcess::lostStatus`, cannot be confused with the child's own code. Had the script exited with 255, the test would pass even if the number came from the child.

`reap` and `tryReap` both have to give this answer, and `tryReap` has a further way to go wrong: it could return `std::nullopt`, which means that the child is still running. A caller that polls would then wait forever for a child that no longer exists. I therefore run the same steps twice with a fresh child, once through each function. Reusing a single child would not do, because the first answer may be stored and then the second call would prove nothing about its own wait.

After the first answer the test calls `reap` again and expects `lostStatus` once more, so that a caller who asks twice is not told two different things. It also expects `signal(SIGKILL)` to return false. That call goes through the pidfd, which refers to the process that has gone and not to whatever now has its number, so making it here is harmless.

The SIGCHLD case needs more care with its child. With SIGCHLD ignored, a program as short as `/bin/true` can exit and disappear while `spawn` is still working. The pidfd is probably opened after the process has started, so `spawn` could then throw instead of returning an object. I use `/bin/cat` with a channel as its input, which stays blocked in a read until the parent closes its end. The child is therefore certain to exist when `spawn` returns.

With that child, the test first expects `tryReap` to return `std::nullopt`, because cat is still reading. It then resets `input()`, which gives cat its end of file, and calls `reap`. Under an ignored SIGCHLD a blocking wait lasts until the child is gone and then fails, so no sleep or retry loop is needed. Cat exits with 0, yet the expected answer is 255. This is the example that matters most: the child succeeded, but the parent has no means of knowing it.

The destruction test also uses `/bin/cat`, this time with a channel and both pipes, so that the object holds an end for each of the three streams. The object lives in an inner block and only the pid outlives it. Once the block ends, the open descriptor count must equal the count taken before the spawn. I use `openDescriptorCount` for this, because a comparison of two counts catches a leaked pidfd as well as a leaked stream.

The same child then shows that it was left alone. Losing its input makes cat exit with 0, so `waitpid` on the saved pid must return that pid and report a normal exit. If the destructor had reaped the child, `waitpid` would give -1. If it had sent SIGKILL before closing the input, `WIFEXITED` would be false. If the input had stayed open, the wait would not return at all, but the count before it would already have recorded a failure.

In the existing status test I add one check ahead of the first `reap`: `status` must be `std::nullopt`. For the case `exit 3`, the present lines look at `status` only after reaping, when it is 3. An object that started with a stored 0 could go unnoticed there if `reap` overwrote it. With the new check, the same case requires no value first and 3 afterwards. It does not depend on whether the shell has already exited, because an exit that nobody has collected is not yet a status.

The SIGCHLD test must change a disposition that belongs to the whole process, and leaving it ignored would damage later tests that expect real exit codes. The SIGPIPE test already does something similar by hand: it saves the old action in `old` and restores it in its last statement. An exception from `spawn` would skip that statement. Copying the pattern would copy the weakness into a place where it does more harm, since every later `reap` in the process would then return 255.

I therefore add a small class, `SignalDisposition`, which installs a handler in its constructor and restores the saved action in its destructor. Both tests declare it first, so it is destroyed last, after the `ChildProcess`. In the SIGPIPE test the default action is still in force for each write and for the `sigpending` check, exactly as before. The only difference is that it is restored at scope exit. Copying is deleted, because a copy would restore the saved action a second time.

I considered provoking the lost status with a made-up pid or a substitute for the wait, but the class offers no such entry point, and the value of these tests lies in running against the real kernel. I also considered a SIGCHLD handler that reaps children itself. It would add a race between the handler and `reap` while showing nothing beyond what the explicit `waitpid` shows.

`waitpid`, `WIFEXITED` and `WEXITSTATUS` come from `sys/wait.h`, so that header joins the includes. The comment at the top of the file lists what the tests cover, and I extend it to name the lost status and the object that goes first. The new checks follow the documented behaviour of `ChildProcess` and the kernel's rules for waiting, so I expect them to hold for the program as it stands. If one fails, the class breaks its own description and the check should stay.

@@ -1,6 +1,7 @@
 // The spawn layer against real children: what a child is given (checked from
-// inside it by the probe), how its end is read, and that writing to a child
-// that has gone raises no signal in the parent.
+// inside it by the probe), how its end is read, also when the status is lost
+// or the object goes first, and that writing to a child that has gone raises
+// no signal in the parent.
 #include "platform/process/ChildProcess.hpp"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -108,6 +110,24 @@
   // not for signalling.
   return {facts(report), status, child.pid()};
 }
+
+// Gives one signal another disposition while the object lives and then puts the old one back, also
+// when an assertion or an exception ends the test half-way.
+class SignalDisposition {
+ public:
+  SignalDisposition(int signalNumber, void (*handler)(int)) : signalNumber_(signalNumber) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigaction(signalNumber_, &action, &old_);
+  }
+  ~SignalDisposition() { sigaction(signalNumber_, &old_, nullptr); }
+  SignalDisposition(const SignalDisposition&) = delete;
+  SignalDisposition& operator=(const SignalDisposition&) = delete;
+
+ private:
+  int signalNumber_;
+  struct sigaction old_ {};
+};
 
 // The parent's own state that must not reach the child: an inheritable
 // descriptor, ignored and caught signals, a blocked signal.
@@ -353,6 +373,8 @@
     // The braces fill executable, arguments and environment in the order they are declared; the
     // three streams keep their default of /dev/null.
     ChildProcess child = ChildProcess::spawn({"/bin/sh", {"-c", c.script}, ChildProcess::defaultEnvironment()});
+    // Holds whether or not the shell has exited by now, since nobody has collected its status yet.
+    EXPECT_EQ(child.status(), std::nullopt) << "no status before the child is reaped";
     EXPECT_EQ(child.reap(), c.status);
     EXPECT_EQ(child.status(), c.status);
     EXPECT_EQ(child.reap(), c.status) << "a reaped status is kept";
@@ -376,6 +398,55 @@
   // Turned down by the stored status before kill is called, whereas signal above asks the kernel
   // through the pidfd.
   EXPECT_FALSE(child.signalGroup(SIGKILL)) << "its group id may be reused once it is reaped";
+}
+
+TEST(ChildProcess, StatusTakenByAnotherWaitIsLostAndNotASuccess) {
+  // A fresh child for each function, because the second call on one child may return a kept status.
+  for (bool blocking : {true, false}) {
+    SCOPED_TRACE(blocking ? "reap" : "tryReap");
+    ChildProcess child = ChildProcess::spawn({"/bin/true", {}, ChildProcess::defaultEnvironment()});
+    // The other wait reads a success, so the 255 below cannot be the child's own exit code.
+    int raw = -1;
+    ASSERT_EQ(waitpid(child.pid(), &raw, 0), child.pid());
+    ASSERT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0);
+    std::optional<std::int32_t> status = blocking ? child.reap() : child.tryReap();
+    EXPECT_EQ(status, ChildProcess::lostStatus);
+    EXPECT_EQ(child.reap(), ChildProcess::lostStatus) << "asking again gives the same answer";
+    EXPECT_FALSE(child.signal(SIGKILL)) << "there is no child left to signal";
+  }
+}
+
+TEST(ChildProcess, StatusIsLostWhileSigchldIsIgnored) {
+  // The kernel now discards a child as soon as it exits and keeps no status for a wait.
+  SignalDisposition ignored(SIGCHLD, SIG_IGN);
+  // cat stays until its input is closed. A child that exited at once could be gone before spawn
+  // has opened its pidfd.
+  SpawnRequest request{"/bin/cat", {}, ChildProcess::defaultEnvironment()};
+  request.input = SpawnRequest::Input::channel;
+  ChildProcess child = ChildProcess::spawn(request);
+  EXPECT_EQ(child.tryReap(), std::nullopt) << "still running, so nothing is lost yet";
+  child.input().reset();
+  // The wait lasts until cat is gone and then fails, although cat itself exits with 0.
+  EXPECT_EQ(child.reap(), ChildProcess::lostStatus);
+}
+
+TEST(ChildProcess, DestroyingTheObjectClosesItsEndsAndLeavesTheChildAlone) {
+  SpawnRequest request{"/bin/cat", {}, ChildProcess::defaultEnvironment()};
+  request.input = SpawnRequest::Input::channel;
+  request.output = SpawnRequest::Output::pipe;
+  request.errors = SpawnRequest::Output::pipe;
+  std::size_t before = openDescriptorCount();
+  pid_t pid = -1;
+  {
+    ChildProcess child = ChildProcess::spawn(request);
+    pid = child.pid();
+  }
+  EXPECT_EQ(openDescriptorCount(), before);
+  // The closed input is cat's end of file, so it exits by itself and waits here to be reaped.
+  int raw = -1;
+  ASSERT_EQ(waitpid(pid, &raw, 0), pid) << "the destructor does not reap";
+  ASSERT_TRUE(WIFEXITED(raw)) << "the destructor does not signal";
+  EXPECT_EQ(WEXITSTATUS(raw), 0);
 }
 
 TEST(ChildProcess, GroupSignalReachesTheChildsOwnChildren) {
@@ -402,9 +473,7 @@
 }
 
 TEST(ChildProcess, WritingToAChildThatHasGoneFailsWithoutASignal) {
-  struct sigaction defaultAction {}, old {};
-  defaultAction.sa_handler = SIG_DFL;
-  sigaction(SIGPIPE, &defaultAction, &old);  // a SIGPIPE would end this test program
+  SignalDisposition defaultAction(SIGPIPE, SIG_DFL);  // a SIGPIPE would end this test program
 
   SpawnRequest request{"/bin/true", {}, ChildProcess::defaultEnvironment()};
   request.input = SpawnRequest::Input::channel;
@@ -423,7 +492,6 @@
   // no call on a closed descriptor.
   child.input().reset();
   EXPECT_EQ(child.writeInput("x"), EBADF);
-  sigaction(SIGPIPE, &old, nullptr);
 }
 
 TEST(ChildProcess, WritesReachAChildThatReads) {
